The update tests spell out the same publishing steps twice. `Publisher::bundle` writes the files to a temporary folder, reads them back and publishes them. The test for refused bundles does the same by hand, because `bundle` marks the test failed on any refusal, and it borrows the publisher's storage to do so. `bundle` and `rollback` also repeat the same handling of a failed result. Please keep the folder-to-database path in one place, usable for bundles meant to be refused too, so the two cannot drift apart. What the tests check must stay the same.

`Publisher::bundle` does two jobs. It takes a set of files from a temporary folder through `read_bundle` and `publish_bundle`, and it turns any refusal into a failed test with an empty `ota::Published`. The second job makes it useless to a test that wants a refusal, because such a test needs the error text and must not be marked failed.

That is why the loop over the refusal cases has its own version of the first job. It creates a `TempDir`, calls `write_files`, and then runs a lambda that reads the folder, passes on the reading error or publishes with the same constant 1000. It even needs the `storage()` accessor on `Publisher` to get at the connection. If the publishing path changes in one copy only, the refusal cases stop exercising the path that the accepted bundles take, and nothing would point that out.

I want to separate the two jobs. A new member, `try_bundle`, does the writing, reading and publishing and returns `Result<ota::Published>`, so a refusal from either step comes back as an ordinary value. `bundle` keeps its signature and its defaults of "1.0.2" and "production", and passes that result on to a small private function, `accepted`, which records a failure and returns an empty value when there is nothing to return. Its existing callers therefore need no change.

`rollback` has the same ending as `bundle`: check `published`, call `ADD_FAILURE` with the error, return an empty value, otherwise return the content. It can use `accepted` as well, since `publish_rollback` also returns a `Result<ota::Published>`. I type `accepted` for exactly that result and don't make it a template. The constructor opens a storage object, which is a different type with a different owner, and a generic helper for that single extra use would cost more than it saves.

Another way would be a flag on `bundle` that says whether a refusal is expected. That would leave the return type as `ota::Published`, which has no room for the error text that the refusal cases search with `outcome.error().find(c.says)`. Making `bundle` itself return a `Result` would push the unwrapping onto every test that expects success. Two functions with clear results are simpler than either.

Take files without `index.html`, which `read_bundle` refuses. Today the lambda sees a false `bundle`, returns `failure(bundle.error())`, and `outcome` holds that message. With `try_bundle`, `read` is false, `failure(read.error())` is returned, and `outcome` holds the same message without `publish_bundle` having been called. Take good files with a channel that publishing refuses: reading succeeds in both versions, and the error of `publish_bundle` is what `outcome` holds. For good files with the defaults, `bundle` still returns the published entry, now by way of `accepted`.

Two small differences are worth knowing. A refusal inside `bundle` is now reported from the line in `accepted`, whether reading or publishing caused it, where each used to have its own `ADD_FAILURE` line. The error text is still printed, and it has to tell the two apart. Also, the temporary folder is gone by the time the failure is recorded, which is harmless because the message is already a string in the result. In the refusal loop the folder likewise disappears as soon as the call returns, and the two assertions after it look only at `outcome`.

With the lambda gone, I expect `storage()` to have no remaining use, so it should go too, and `Publisher` then keeps its connection to itself. No new test is needed: the refusal cases cover the error side of `try_bundle`, and the tests that publish good bundles cover `accepted`. What has to hold is that each refusal case still asserts a false `outcome` and still finds its expected text, so I leave both assertions exactly as they are.

@@ -71,39 +71,38 @@
     }
 
     // Writes the files to a temporary folder and reads them back with read_bundle, so the tests
-    // take the path from folder to database and don't hand over a bundle made in memory. On a
-    // failure the test is marked failed and an empty result comes back.
-    ota::Published bundle(const Files& files, const std::string& runtime_version = "1.0.2",
-                          const std::string& channel = "production") {
+    // take the path from folder to database and don't hand over a bundle made in memory. A refusal
+    // from either step comes back as the result, for the test to look at.
+    Result<ota::Published> try_bundle(const Files& files, const std::string& runtime_version,
+                                      const std::string& channel) {
         TempDir dir;
         write_files(dir.path(), files);
         const auto read = ota::read_bundle(dir.path());
-        if (!read) {
-            ADD_FAILURE() << read.error();
-            return {};
-        }
-        auto published = ota::publish_bundle(*storage_, *read, runtime_version, channel, 1000);
-        if (!published) {
-            ADD_FAILURE() << published.error();
-            return {};
-        }
-        return *published;
+        if (!read)
+            return failure(read.error());
+        return ota::publish_bundle(*storage_, *read, runtime_version, channel, 1000);
+    }
+
+    // The same for files that have to be accepted.
+    ota::Published bundle(const Files& files, const std::string& runtime_version = "1.0.2",
+                          const std::string& channel = "production") {
+        return accepted(try_bundle(files, runtime_version, channel));
     }
 
     // Adds a directive instead of a bundle, so it needs no files. It takes a number in the same
     // sequence that bundles use.
     ota::Published rollback(const std::string& runtime_version, const std::string& channel) {
-        auto published = ota::publish_rollback(*storage_, runtime_version, channel, 1000);
-        if (!published) {
+        return accepted(ota::publish_rollback(*storage_, runtime_version, channel, 1000));
+    }
+
+private:
+    // What was published. A refusal marks the test failed and gives an empty result.
+    static ota::Published accepted(const Result<ota::Published>& published) {
+        if (!published)
             ADD_FAILURE() << published.error();
-            return {};
-        }
-        return *published;
-    }
-
-    storage::Storage& storage() { return *storage_; }
-
-private:
+        return published ? *published : ota::Published{};
+    }
+
     std::unique_ptr<storage::Storage> storage_;
 };
 
@@ -499,16 +498,8 @@
     Publisher publish(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        write_files(dir.path(), c.files);
-        // A refusal may come from reading the folder or from publishing it. The lambda joins the
-        // two steps into one result, and publishing is tried only when reading succeeded.
-        auto outcome = [&]() -> Result<ota::Published> {
-            auto bundle = ota::read_bundle(dir.path());
-            if (!bundle)
-                return failure(bundle.error());
-            return ota::publish_bundle(publish.storage(), *bundle, c.runtime_version, c.channel, 1000);
-        }();
+        // A refusal may come from reading the folder or from publishing it.
+        const auto outcome = publish.try_bundle(c.files, c.runtime_version, c.channel);
         ASSERT_FALSE(outcome);
         EXPECT_NE(outcome.error().find(c.says), std::string::npos) << outcome.error();
     }
